When two runs of the same program are active at once, they share one log file. The later start empties the file, but the earlier run keeps writing at its old position. That leaves a block of zero bytes and lets the two runs overwrite each other's lines. Lines from both runs should follow one another in the file. Starting a run should still empty the log.

`initLog` opens the log through a `log4cplus::FileAppender` with `std::ios_base::trunc`. That empties the file once, at opening, and afterwards the stream writes at a position that belongs to this process alone. This is fine while one process owns the file. However, the converter and `Sheetfix` each pass a path built from a fixed program name, so two simultaneous runs of either tool open the same file. The second opening cuts the file to zero length, and the first process's write position does not move.

Suppose run A has written 5000 bytes when run B starts, and B then writes 200 bytes. A's next line is 80 bytes long. Today it lands at offset 5000, so the file becomes 5080 bytes long, with zero bytes from offset 200 to 4999. As B keeps logging, it fills that gap and then writes over A's line. In append mode the same line goes to the current end, offset 200, and the file is 280 bytes long with no gap. B's next line then starts at offset 280.

The appender therefore has to open with `std::ios_base::app`, but the file must still be emptied at start-up. I can't simply combine `trunc` and `app`, because the standard file streams do not accept that pair of modes. I empty the file first with `QFile::resize(fileName, 0)` and then let log4cplus open it for appending. A separate file name per process would also avoid the clash, but it would change where users find the log. The two steps only make sense together, so I put them in a helper, `createAppender`, along with the native file name and the layout. `initLog` then just asks for the appender and attaches it.

On a first start there may be no file, or not even a folder. `resize` then fails and creates nothing, which is harmless, so I ignore its result. The appender still gets `true` for creating directories and makes the folder and the file itself. A null `path` still becomes an empty name. Another run can still write a line between the emptying and the opening; that line simply stays in the file, and ours follow it. A later start still discards what the earlier run had logged up to then, because emptying the log at start-up is intended. Very long messages might still interleave if the stream needs several writes for one line, but neither run would overwrite the other's bytes.

A test can pin this down without a second process. It calls `initLog` on a file that already has content and checks that the content is gone. It then logs one message, sets the file's size to zero from outside, and logs another. The file should then hold only the second line and contain no zero byte. A path in a missing folder is worth covering too, since `resize` fails there and the appender has to create everything.

@@ -36,6 +36,27 @@
     log4cplus::detail::macro_forced_log(s_logger, level, stream.str(), file, line, function);
 }
 
+// Empties the log file and returns the appender that writes to its end.
+log4cplus::SharedAppenderPtr createAppender(const QString &fileName)
+{
+    // Another run of the program may empty the file while this one is logging.
+    // Only append mode then continues at the new end; a stream opened with trunc
+    // would go on at its old position, behind a gap of zero bytes. The two modes
+    // cannot be combined, so the file is emptied before it is opened. This fails
+    // for a missing file, which the appender creates.
+    QFile::resize(fileName, 0);
+
+    // The file name in the file system's own encoding; its folder is created
+    // when missing, so a fresh per-user data location still gets its log.
+    const QByteArray nativeName = QFile::encodeName(fileName);
+    log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(
+        log4cplus::tstring(nativeName.constData(), nativeName.size()), std::ios_base::app, true,
+        true));
+    appender->setLayout(std::unique_ptr<log4cplus::Layout>(
+        new log4cplus::PatternLayout(LOG4CPLUS_TEXT(s_pattern))));
+    return appender;
+}
+
 } // namespace
 
 bool OrbLog::initLog(const char *path, int level)
@@ -43,15 +64,8 @@
     if (s_inited)
         return s_inited;
 
-    // The file name in the file system's own encoding; its folder is created
-    // when missing, so a fresh per-user data location still gets its log.
     const QString fileName = QString::fromUtf8(path ? path : "");
-    const QByteArray nativeName = QFile::encodeName(fileName);
-    log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(
-        log4cplus::tstring(nativeName.constData(), nativeName.size()), std::ios_base::trunc, true,
-        true));
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(
-        new log4cplus::PatternLayout(LOG4CPLUS_TEXT(s_pattern))));
+    log4cplus::SharedAppenderPtr appender = createAppender(fileName);
 
     s_logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Orb"));
     s_logger.addAppender(appender);
